Backspace in the result grids takes off one UTF-16 unit, so a character outside the BMP leaves a broken half behind, and a letter followed by a combining accent loses only the accent. It should remove the last character as the user sees it, so cells keep readable text.

The Backspace branch of tecla() writes texto.chopped(1) back through poner(). chopped(1) counts QChars, and a QChar is one UTF-16 unit, not one character. For digits, Latin letters and precomposed accents the two coincide. They differ for a character stored as a surrogate pair, and for a letter followed by a combining mark. Cells also receive stored values and layout texts, so such text does not have to be typed in the grid to be there.

Take a cell holding "5" followed by U+1D6FC, which is three units long. One Backspace today leaves "5" plus a lone high surrogate, which is not valid text, and a save at that moment would probably store it. With the new helper the same key leaves "5". For "e" followed by U+0301, today's result is a bare "e", while the new result is an empty cell, the same as for the precomposed "é". "5.2" gives "5." both ways.

Testing for a low surrogate and chopping two units would be enough for the first case, but it would still split combining sequences. QTextBoundaryFinder in Grapheme mode covers both and belongs to QtCore, which this code already uses through QString. The finder starts at the end of the text and steps back one boundary, and left() keeps what stands before it. The price is that a wrong accent in a combining sequence can no longer be removed alone; the letter has to be typed again. I accept that, because precomposed letters already behave so.

The blank check stays in front, so a cell of only blanks is still left as it is. It also means the helper always gets a non-empty text, for which a previous boundary exists. A CR LF pair at the end now goes in one step, since it counts as one grapheme. Tests should pin the surrogate pair, the combining accent, a plain "5.2" and a cell of blanks.

@@ -10,7 +10,21 @@
 
 #include "platform/widgets/flexgrid.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// `texto`, which is not empty, without its last character as the user sees it: a letter goes with
+// the combining marks on it, and a character beyond the BMP with both of its surrogates.
+QString sinultimo(const QString& texto) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.toEnd();
+    return texto.left(limites.toPreviousBoundary());
+}
+
+} // namespace
 
 EdicionRejilla::EdicionRejilla(tav::widgets::FlexGrid& grid, const Reglas& reglas)
     : grid_(grid), reglas_(reglas) {
@@ -125,9 +139,10 @@
     const QString texto =
         esresultado(columna) ? grid_.takeTypingBase(valor, KeyAscii, tav::widgets::Typing::Text) : valor;
     if (KeyAscii == 8) {
-        // Backspace (8) on a cell holding only blanks leaves it as it is.
+        // Backspace (8) on a cell holding only blanks leaves it as it is; on any other it takes the
+        // last character off whole, however many UTF-16 units it has.
         if (!texto.trimmed().isEmpty())
-            poner(fila, columna, texto.chopped(1));
+            poner(fila, columna, sinultimo(texto));
         return;
     }
     if (KeyAscii == 13 || KeyAscii == 27) {
